The hand-back tests call startProcess only with an empty folder, so its promise to run a program in a folder the caller names goes untested. An implementation that ignored that parameter would pass. The stand-in programs are also weaker than their comment claims: it says they record their arguments, but they write only the count, so the argument-splitting test carries its own script, which records no working folder. Please cover starting a program with and without a named folder, including a folder whose name contains a blank, and have the stand-ins record tag, working folder and actual arguments together.

startProcess takes a path, an argument text and a folder. Its contract in Utility.h says that the program runs in that folder or, when the folder is empty, in the program's own folder. The calls in StartProcessSplitsArgumentsWithoutAShell all pass "" as the third argument, so only the empty half of that rule is reachable there. Even that half is not checked, because the Updater.exe script in that test writes its arguments and nothing about where it runs. If startProcess dropped the folder parameter, this test would still pass.

The cause lies partly in the fixture. The comment on addProgram says that the script records its tag, its working folder and its arguments, but the script writes only "$#", the number of arguments. A test that cares about the words themselves therefore cannot use addProgram. That is why the splitting test builds a second script by hand, with its own output file, its own rename from the .part name, its own chmod and its own wait.

I want one stand-in that records everything, so I extend the script in addProgram. After the count it loops over "$@" and writes each argument on its own line in brackets, in the same form the Updater.exe script already uses. The brackets matter because they make the edges of each word visible, so a stray blank inside an argument would show. The loop sits inside the same braces as the other output, so it still goes to the .part file, and the rename still makes the record appear complete.

With no arguments the loop writes nothing, and the record is what it is today. For the example in its comment, record("fallback", "w1") gives "fallback", then the path of w1 below the root, then "0". That stays true under the new lines, because the new parameter of record defaults to an empty vector, std::to_string of its size gives "0", and no bracketed line follows. Calls with two arguments therefore keep compiling and keep their expected text.

The splitting test shows the gain. For the argument text "-check  $(id)" the present script writes "[-check]" and "[$(id)]" to a file called args, and the test compares just those two lines. Under the new lines the same call has to produce "updater", the path of w1/w2/w3, "2", "[-check]" and "[$(id)]". The two bracketed lines are checked as strictly as before, and the count and the working folder are checked as well.

That test now places Updater.exe in w1/w2/w3, the fixture's working folder, instead of in the root with a change of folder first. The bare name "Updater.exe" is still looked up in the working folder, which is the point of that part of the test. Staying out of the root also avoids a trap in record: joining tmp.path() with an empty relative folder yields a path with a trailing slash, which pwd does not print. The two checks that an empty name and a missing program return false stay as they are.

The folder rule gets a test of its own, with a small table of cases. The program lies in launcher, while the test's working folder is w1/w2/w3, so the program's own folder, the working folder and the named folders are all different. With an empty folder the record has to name launcher. With w1 it has to name w1. If startProcess ignored its third parameter, the second case would record launcher instead of w1 and fail.

The third case names a folder called "two words" and passes "-check now". The contract splits only the arguments at blanks, so the folder has to arrive whole while the argument text becomes two words. The expected record has the path ending in "two words", then "2", "[-check]" and "[now]". This pins down that the two texts are treated differently, and it also shows that arguments still arrive when a folder is given.

I pass the program and the named folders as absolute paths. The contract does not say whether a relative program path is resolved before or after the change to the named folder, and a test should not settle that by accident. I also leave out a folder that does not exist, because the header does not spell out that result and the implementation would have to be checked first. The loop removes started before each case, so no case can read the record of the one before it.

An alternative is to leave addProgram alone and have the Updater.exe script print pwd too. That would keep two scripts with the same .part and rename logic, and the new test would need a third copy or another helper. Using addProgram, started and record throughout is shorter, and it makes the comment on addProgram true. The vector parameter needs its header, so I include string and vector directly rather than rely on the support headers for them.

@@ -1,6 +1,8 @@
 // The hand-back to the launcher: small scripts stand in for the launcher and
 // the fall-back menus and record where and how they were started.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,30 +29,37 @@
     }
 
     // A program at `relative` (from the root) that records its tag, its
-    // working folder and its arguments into root/started.
+    // working folder, the number of its arguments and each argument in
+    // brackets into root/started.
     void addProgram(const std::string& relative, const std::string& tag)
     {
         // The script writes to started.part and then renames it to started. Because started()
         // waits only for the file to exist, this keeps it from reading a half-written record.
         const std::string out = (tmp.path() / "started").string();
-        tmp.write(relative, "#!/bin/sh\n{ echo " + tag + "; pwd; echo \"$#\"; } > \"" + out + ".part\"\nmv \"" + out +
-                                ".part\" \"" + out + "\"\n");
+        tmp.write(relative, "#!/bin/sh\n{ echo " + tag +
+                                "; pwd; echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; } > \"" + out +
+                                ".part\"\nmv \"" + out + ".part\" \"" + out + "\"\n");
         ::chmod((tmp.path() / relative).c_str(), 0755);
     }
 
-    // What the started program recorded: tag, folder, argument count; "" when
-    // nothing started.
+    // What the started program recorded: tag, folder, argument count and the
+    // arguments; "" when nothing started.
     std::string started()
     {
         waitUntil([this] { return fs::exists(tmp.path() / "started"); });
         return tmp.read("started");
     }
 
-    std::string record(const std::string& tag, const std::string& folder)
+    std::string record(const std::string& tag, const std::string& folder,
+                       const std::vector<std::string>& arguments = {})
     {
         // For example, record("fallback", "w1") is "fallback", then <root>/w1, then "0" (no
-        // arguments), each on its own line.
-        return tag + "\n" + (tmp.path() / folder).string() + "\n0\n";
+        // arguments), each on its own line. Arguments follow their count, one "[...]" line each.
+        std::string text = tag + "\n" + (tmp.path() / folder).string() + "\n";
+        text += std::to_string(arguments.size()) + "\n";
+        for (const auto& argument : arguments)
+            text += "[" + argument + "]\n";
+        return text;
     }
 
     TempFolder tmp;
@@ -133,18 +142,40 @@
 
 TEST_F(LauncherHandBack, StartProcessSplitsArgumentsWithoutAShell)
 {
-    const std::string out = (tmp.path() / "args").string();
-    tmp.write("Updater.exe", "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > \"" + out + ".part\"\nmv \"" + out +
-                                 ".part\" \"" + out + "\"\n");
-    ::chmod((tmp.path() / "Updater.exe").c_str(), 0755);
-    // Makes the root the working folder, so the bare name "Updater.exe" finds the script there.
-    fs::current_path(tmp.path());
+    // The script lies in the working folder, so the bare name "Updater.exe" finds it there.
+    addProgram("w1/w2/w3/Updater.exe", "updater");
     // The double space and "$(id)" show that arguments are split on blanks and passed literally:
     // two arguments, with no shell expansion.
     ASSERT_TRUE(startProcess("Updater.exe", "-check  $(id)", ""));
-    waitUntil([&out] { return fs::exists(out); });
-    EXPECT_EQ(tmp.read("args"), "[-check]\n[$(id)]\n");
+    EXPECT_EQ(started(), record("updater", "w1/w2/w3", {"-check", "$(id)"}));
     // An empty program name and a missing program both make startProcess return false.
     EXPECT_FALSE(startProcess("", "", ""));
     EXPECT_FALSE(startProcess("Missing.exe", "", ""));
 }
+
+TEST_F(LauncherHandBack, StartProcessRunsInTheNamedFolderOrTheProgramsOwn)
+{
+    struct Case {
+        const char* name;
+        const char* arguments;
+        const char* folder;  // from the root; "" names none
+        const char* expectFolder;
+        std::vector<std::string> expectArguments;
+    } cases[] = {
+        {"no folder: the program's own", "", "", "launcher", {}},
+        {"a named folder", "", "w1", "w1", {}},
+        {"only the arguments are split at blanks", "-check now", "w1/two words", "w1/two words", {"-check", "now"}},
+    };
+    // The program's own folder, the working folder (w3) and the named folders all differ, so the
+    // recorded folder tells which of them was used.
+    addProgram("launcher/Updater.exe", "updater");
+    fs::create_directories(tmp.path() / "w1/two words");
+    const std::string program = (tmp.path() / "launcher/Updater.exe").string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(tmp.path() / "started");
+        const std::string folder = *c.folder ? (tmp.path() / c.folder).string() : "";
+        ASSERT_TRUE(startProcess(program, c.arguments, folder));
+        EXPECT_EQ(started(), record("updater", c.expectFolder, c.expectArguments));
+    }
+}
